PNG encoding always stores three colour channels, even when a picture is entirely black, white and grey, as scanned documents and barcodes often are. Two thirds of the pixel data then only repeats the first third. Pictures whose pixels all have equal red, green and blue should be written as greyscale PNGs, which decode to the same pixels. Pictures with any colour should still be written as RGB.

encodePng sets png.format to PNG_FORMAT_RGB and passes image.rgb to both png_image_write_to_memory calls, whatever the picture contains. A grey picture therefore goes to the library as three equal bytes per pixel. Deflate removes part of that repetition, but the library still has to filter and compress three times the data, and the file usually ends up larger than a greyscale one. A 1000x1000 grey picture hands over 3,000,000 bytes of pixels where 1,000,000 carry the same information.

I want encodePng to decide this from the pixels. The alternative is a parameter that lets the caller ask for greyscale, but each caller would then have to know whether its picture has colour. encodePng is called directly from several programs as well as through encodeImage, and all of them should benefit without changing. A palette format would also shrink pictures with few colours, but it needs a colour table and an index for each pixel, which is much more code. The grey test is one comparison loop, and it loses nothing because it requires exact equality of the three channels.

The helper greyPixels first scans the picture and returns an empty vector at the first pixel whose channels differ. Only after a complete scan does it allocate the one-byte-per-pixel copy, so a colour picture costs at most a read pass and no extra memory. encodePng then chooses the format and the pixel pointer together, and uses that pointer in both the sizing call and the writing call. Both calls must describe the same data, otherwise the size from the first would not fit the second. The row stride argument of 0 remains right, because the library derives the stride from the format and the grey rows have no padding either.

Take a 2x1 picture with the bytes 10, 10, 10, 200, 200, 200. Today it is written as RGB from all six bytes. With the change, greyPixels returns 10, 200 and the PNG is greyscale. If the last byte is 201 instead, the second pixel has unequal channels, greyPixels returns an empty vector, and the picture is written as RGB exactly as now. An empty rgb vector also gives an empty result, so that case keeps taking the RGB path.

What a caller can notice is that the PNG header of a grey picture now names greyscale as its colour type, and that the encoded bytes differ. decodePng fills an RgbaImage, so reading the file back should give equal red, green and blue again with opaque alpha. A test should encode the grey 2x1 picture, check that the colour type byte at offset 25 is 0, and decode it to the same pixels. A second case with the 201 byte should find colour type 2, which pins down that one slightly tinted pixel at the end is enough to keep RGB. Any existing test that compares encoded bytes of a grey picture would still have to be checked.

@@ -42,6 +42,19 @@
   return false;
 }
 
+// The picture as one byte a pixel when every pixel has equal red, green and
+// blue; empty when any pixel has colour.
+std::vector<uint8_t> greyPixels(const RgbImage& image) {
+  const std::vector<uint8_t>& rgb = image.rgb;
+  for (size_t at = 0; at + 2 < rgb.size(); at += 3) {
+    if (rgb[at] != rgb[at + 1] || rgb[at] != rgb[at + 2]) return {};
+  }
+  std::vector<uint8_t> grey;
+  grey.reserve(rgb.size() / 3);
+  for (size_t at = 0; at + 2 < rgb.size(); at += 3) grey.push_back(rgb[at]);
+  return grey;
+}
+
 }  // namespace
 
 bool decodePng(const unsigned char* bytes, size_t size, RgbaImage& out, std::string& error) {
@@ -80,11 +93,16 @@
   png.version = PNG_IMAGE_VERSION;
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
-  png.format = PNG_FORMAT_RGB;
+  // A picture without colour is written with its one channel: a third of the
+  // pixel data, and it decodes to the same pixels.
+  const std::vector<uint8_t> grey = greyPixels(image);
+  const bool hasColour = grey.empty();
+  const uint8_t* pixels = hasColour ? image.rgb.data() : grey.data();
+  png.format = hasColour ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
   png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.rgb.data(), 0, nullptr)) return false;
+  if (!png_image_write_to_memory(&png, nullptr, &size, 0, pixels, 0, nullptr)) return false;
   out.resize(size);
-  if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.rgb.data(), 0, nullptr)) return false;
+  if (!png_image_write_to_memory(&png, out.data(), &size, 0, pixels, 0, nullptr)) return false;
   out.resize(size);
   return true;
 }
